The shutter test ends by checking that the bytes of the block past the visible page are still 0. The shutter draws in black, which is also 0, and those bytes start at 0, so a black write past the page goes unnoticed. The half-open picture is also held to six shut points and one seen point in the middle, so triangles that reach far too deep still pass. Make the test fail when the shutter writes past the page at any of the three levels it draws, and pin how far each triangle reaches at half open.

The last loop of this test walks from PageBytes to SegmentBytes and asserts that each byte is 0. The block is value-initialised, so those bytes are 0 before anything is drawn, and fill stops at PageBytes, so nothing ever marks them. DrawShutter draws black triangles, and black is the value 0. A write past the page therefore stores the value that is already there, and the assertion holds whether or not the write happened. The check reads like a guard on the end of the page, but it cannot catch the one colour that the shutter uses.

A concrete case shows it. Suppose a defect in the shutter stores 0 at offset 64000. Under the present lines that byte is 0 before the store and 0 after it, so the final loop passes. With the marker 7 written over the whole block first, the byte goes from 7 to 0, and comparing it with 7 fails at exactly that offset. The surface header says that writes at offsets 64000 and above are dropped, so a correct shutter leaves the marker alone.

So fill has to cover SegmentBytes, and the expectation has to become 7. I considered keeping the clean tail and looking for a write in some other way, but the test only has the memory to look at, and a black store over a black byte leaves no trace. Reusing the 7 that the page already gets is simpler than a second marker value. The header also says that the tail bytes stay 0 in normal use, so I want a comment explaining why this test departs from that on purpose.

The check also belongs after each of the three draws. Once fill marks the tail, the next call to fill restores it, which would wipe out the trace of a stray write made at level 0.0 or 1.0 if I only looked at the end. I put the loop in a small lambda, checkTail, and call it after each picture has been checked. It takes the level so that a failure message says which draw went wrong. An ASSERT inside a lambda returns only from the lambda, which is what I want here: one message per level instead of up to 1536, and the test continues with the next picture.

The second weakness is the half-open picture. Six points are expected to be black, and only (160, 100) is expected to still show 7. If the shutter drew its level 0.5 picture as if the level were 0.25, the top triangle would reach about row 75 in the middle of the screen. The point (160, 100) would still be seen, the black points would still be black, and the test would pass. With the new points, (160, 60) expects 7 and would read 0, so the mistake shows.

The expected positions follow from the corner rule in the header. At level 0.5 the corners are 160 and 100. Each triangle stands on a whole screen edge, and its free corner lies on a neighbouring edge, so halfway along its own edge it reaches half its depth. That puts the limits near row 50, row 149, column 80 and column 239. This holds whichever end of the edge the free corner is on, so the test does not fix that choice.

I take one point about ten pixels inside each limit and one about ten pixels outside it. Points right on the slanted lines would depend on how the triangle filler rounds, and that is not what this test is about. The outer points are also clear of the neighbouring triangles: at (90, 100), for example, the top triangle ends at row 73 or higher up even in the less favourable orientation.

The old points all stay with the same expected values, including (160, 100). I move them into a table of position and value, because black and seen points now sit side by side. Only the test changes, and the full comparisons at levels 0.0 and 1.0 keep their expectations for the page itself.

@@ -137,9 +137,15 @@
 TEST_F(OpeningFormulas, ShutterCoversAllAtRowZeroAndOnlyTheEdgesAtRow63) {
     SurfaceBlock block{};
     const Surface page{block.data()};
+    // The bytes past the page are marked too: the shutter draws in 0, the value they start with,
+    // so a stray write would leave no trace on a clean tail.
     const auto fill = [&] {
-        for (uint32_t o = 0; o < PageBytes; ++o)
+        for (uint32_t o = 0; o < SegmentBytes; ++o)
             block[o] = 7;
+    };
+    const auto checkTail = [&](double level) {
+        for (uint32_t o = PageBytes; o < SegmentBytes; ++o)
+            ASSERT_EQ(block[o], 7) << "level " << level << ", offset " << o;
     };
     const auto at = [&](int x, int y) { return block[static_cast<size_t>(y * 320 + x)]; };
 
@@ -147,6 +153,7 @@
     DrawShutter(0.0, page);
     for (uint32_t o = 0; o < PageBytes; ++o)
         ASSERT_EQ(block[o], 0) << "offset " << o;
+    checkTail(0.0);
 
     fill();
     DrawShutter(1.0, page);
@@ -156,15 +163,36 @@
             ASSERT_EQ(at(x, y), edge ? 0 : 7) << x << "," << y;
         }
     }
+    checkTail(1.0);
 
     // Half open: the corners are shut, the middle is seen.
     fill();
     DrawShutter(0.5, page);
-    for (auto [x, y] : {std::pair{0, 0}, {319, 0}, {0, 199}, {319, 199}, {300, 10}, {10, 190}})
-        EXPECT_EQ(at(x, y), 0) << x << "," << y;
-    EXPECT_EQ(at(160, 100), 7);
-    for (size_t o = PageBytes; o < SegmentBytes; ++o)
-        ASSERT_EQ(block[o], 0);
+    const struct {
+        int X, Y;
+        uint8_t Value;
+    } points[] = {
+        {0, 0, 0},
+        {319, 0, 0},
+        {0, 199, 0},
+        {319, 199, 0},
+        {300, 10, 0},
+        {10, 190, 0},
+        {160, 100, 7},
+        // Halfway along its edge each triangle reaches half its depth: about row 50 from the
+        // top, row 149 from the bottom, column 80 from the left, column 239 from the right.
+        {160, 40, 0},
+        {160, 60, 7},
+        {160, 160, 0},
+        {160, 140, 7},
+        {70, 100, 0},
+        {90, 100, 7},
+        {250, 100, 0},
+        {230, 100, 7},
+    };
+    for (const auto& p : points)
+        EXPECT_EQ(at(p.X, p.Y), p.Value) << p.X << "," << p.Y;
+    checkTail(0.5);
 }
 
 TEST_F(OpeningFormulas, LightingMapSelectsBrightnessBlocks) {
